When a check fails in the full-disk wipe test or the full-disk shops test, the output rarely says whether a real full tmpfs or the injected fault was in play, or what the job itself reported. Make a failure in either test, once its job has returned, show which fault applied, how far the job got and why items were not done. The checks themselves stay as they are.

The wipe test and the shops test both keep the job's `JobResult` in `result` and then check single facts about it. The first check after the wipe is `EXPECT_TRUE(result.started)`, and the first one after `ConvertClick` compares `common::OutcomeOf(result)` with `kFailed`. When either check fails, the output holds a boolean or two bare enum values. The `result` object also carries `status`, `flushed`, the count `done` and a reason for each problem, but neither of these two checks prints any of that. The fault matters too: `TmpfsMount` may not get its mount, and the tests then rely on the injected fault instead. A failure that occurs only with one of the two faults is hard to place if the output does not name the fault.

I want one function, `FaultTrace`, that turns the mount and the result into text, and one `SCOPED_TRACE` in each test directly after the job returns. Appending `<<` to individual checks would also work, but it would repeat the same expression many times, and a check added later could easily miss it. A scoped trace at the level of the test body is attached to every failure that follows in that test, including a fatal one from an `ASSERT` macro. Printing to stderr is worse, because it would add noise to passing runs, whereas the trace text appears only with a failure.

Suppose the wipe does not start because the accounts folder cannot be reached. At present the output says that `result.started` is false where true was expected. With the trace, it also says "fault: injected, tmpfs not mounted" or "fault: full tmpfs", then that the job did not start, and then the message in `status`, which is where a job puts its reason for not starting. Now suppose the shops job wrote one of its two shops and failed on item 1. `OutcomeOf` should then give `kSkipped`, and today that check prints only the mismatch between two enum values. With the trace, the output also has "1 done of items 1 to 2" and a line starting with "item 1" that contains "failed: " and the reason.

Some details of the result need care. `ItemProblem::name` may be empty, so the parentheses around the name appear only when there is one. The kind is printed as failed or skipped, because a shop left out on purpose points to a different cause than a write the system refused. `status` and `flushed` go through `ToString()`, which gives "OK" instead of an empty string on success. A job that reports no problems simply yields no item lines.

No expectation changes, so both tests pass or fail exactly as they do now. The text is built on passing runs as well, but that is a few short strings per test. I don't think the wording needs a test of its own. Temporarily reversing one expectation in each test is enough to confirm that the trace is printed and readable.

@@ -47,6 +47,26 @@
   std::vector<int32_t> n;
   for (const common::ItemProblem& p : result.problems) n.push_back(p.item);
   return n;
+}
+
+// Describes a full-disk run for the trace of a failed check: which of the two
+// faults was in play, how far the job got, and why each item was not done.
+std::string FaultTrace(const TmpfsMount& disk, const common::JobResult& result) {
+  std::string text =
+      disk.mounted() ? "fault: full tmpfs" : "fault: injected, tmpfs not mounted";
+  text += "\njob " + result.job + (result.started ? " started, " : " not started, ");
+  text += std::to_string(result.done) + " done of items " + std::to_string(result.first) +
+          " to " + std::to_string(result.last);
+  text += "\nstatus: " + result.status.ToString();
+  text += "\nflushed: " + result.flushed.ToString();
+  for (const common::ItemProblem& p : result.problems) {
+    text += "\n  item " + std::to_string(p.item);
+    // Not every job names its items.
+    if (!p.name.empty()) text += " (" + p.name + ")";
+    text += p.kind == common::ItemProblem::Kind::kFailed ? " failed: " : " skipped: ";
+    text += p.why.ToString();
+  }
+  return text;
 }
 
 // A process that died mid-write leaves ".<name>.tmp-<pid>-<n>"; a later
@@ -124,6 +144,8 @@
   const calmet::AccountListing listing = calmet::ListAccounts(server, astate);
   common::JobEvents quiet;
   const common::JobResult result = calmet::WipeInventories(server, listing, quiet);
+  // Any check that fails from here on also prints the fault and the job's own account of it.
+  SCOPED_TRACE(FaultTrace(disk, result));
 
   EXPECT_TRUE(result.started);
   // Both accounts are reported, in listing order.
@@ -169,6 +191,8 @@
   FakePageView ui;
   const common::JobResult result =
       vostrel::ConvertClick(common::ServerFolder(s.path(), fs), cstate, vostrel::Page::Shops, "2", ui);
+  // Any check that fails from here on also prints the fault and the job's own account of it.
+  SCOPED_TRACE(FaultTrace(disk, result));
   // No shop could be written: the job failed, it did not merely skip some.
   EXPECT_EQ(common::OutcomeOf(result), common::Outcome::kFailed);
 
